The determinism probe prints its world only on every tenth frame, as object ids and positions. A drifter can start and be destroyed between two such prints, its target and lifetime are not shown, and frames after the last multiple of ten leave no output; a run shorter than ten frames prints nothing. Two processes can therefore differ and still print the same text. The output should also report each spawn, start and destruction with its game time and exact random values, and end with the state after the last frame. Existing state lines must stay as they are.

The probe is useful only as far as its text exposes a difference between two runs. At present the loop skips every frame where `frame % 10 != 0`, and what it prints is the frame number, the frame time, the object count and each object's id and position. Everything between two of those samples is visible only through its effect on the next one. The random draws that drive the world, namely the target and lifetime in `Drifter::Start` and the count and wait in `Spawn`, are not printed at all.

Two inputs show the gap. At 30 frames per second, ten frames cover a third of a second, while a lifetime can be as short as 0.2 seconds. A drifter that starts in frame 12 with a lifetime of 0.2 is gone before frame 20, so neither the state at frame 10 nor the one at frame 20 contains it, and a wrong target or a slightly different end would pass unnoticed. In a run of 25 frames, the present loop prints at frames 10 and 20 and says nothing about the last five. A run of 6 frames prints no text, so two such runs always compare equal.

I want a small `Journal` that collects one line per event and is printed just before each state line. Each entry carries the game time from `Now()`, the object's instance id and the event. Times and random values use `{:a}`, as the positions already do, because a rounded decimal could hide a difference in the last bits. With this, the short-lived drifter above leaves a "started" entry with its target and lifetime and a "destroyed" entry, both printed ahead of the state of frame 20.

The obvious alternative is to print the state on every frame. That would catch more drifters, but it multiplies the output by ten and still leaves the targets, lifetimes and waits implicit. It also would not show the order of destructions within one frame, which the journal does because it records events in the order the hooks run. I also prefer a plain class to a journal component: a component needs a game object, and an additional object would take an instance id and appear in the object list, which would change the existing state lines.

Those lines have to stay as they are, so the sequence of random draws must not move. The lifetime is still drawn after the two target coordinates, and the wait is still drawn after the new drifters have been instantiated; both values are merely held in a local before use. The spawner's entry is therefore written after the `Instantiate` calls, once its wait is known. The frame condition becomes `frame % 10 != 0 && frame != frames`, so 25 frames print states at 10, 20 and 25, and 6 frames print one at 6. When the total is a multiple of ten, the last state is printed once, not twice.

Lifetime of the journal needs care. Components keep a reference to it and write from `OnDestroy`, and I have not checked whether the engine runs that hook for objects still alive when it is torn down. Declaring `journal` before `engine` makes it outlive every component, so such a late write would be harmless and simply never printed. The reference is passed through the constructors, which works because `AddComponent` forwards its arguments.

A test should run the probe twice with the same seed, frame rate and duration and compare the whole text, including one duration that gives fewer than ten frames and one whose frame count is not a multiple of ten. It should also require that the output is not empty, since two empty texts prove nothing. Whatever compares two live runs keeps working, but if any stored output exists, it would have to be recorded again, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Runs a scripted little world — random spawns, timed routines, destruction — and prints its
-// state every few frames. Two processes with the same seed and step must print the same text.
+// Runs a scripted little world — random spawns, timed routines, destruction — and prints, every
+// few frames and after the last one, what happened since the previous print and the state now.
+// Two processes with the same seed, step and duration must print the same text.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -11,33 +12,63 @@
 
 using namespace ruvo;
 
+// What happened in the world since the last print, in order: one line per event.
+class Journal {
+public:
+    void Note(const Component& who, const std::string& event) {
+        text_ += fmt::format("  {:a} #{} {}\n", who.engine().time().Now(), who.gameObject().InstanceId(), event);
+    }
+    void Print() {
+        fmt::print("{}", text_);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
 // Drifts towards a random target and destroys itself after a random lifetime.
 class Drifter : public Component {
 public:
+    explicit Drifter(Journal& journal) : journal_(journal) {}
     Vec3 target{0.0f};
 
 protected:
     void Start() override {
         target = {engine().random().Range(-10.0f, 10.0f), engine().random().Range(-5.0f, 5.0f), 0.0f};
-        Invoke("expire", engine().random().Range(0.2f, 2.0f), [this] { engine().Destroy(gameObject()); });
+        const float lifetime = engine().random().Range(0.2f, 2.0f);
+        journal_.Note(*this, fmt::format("started target={:a},{:a} lifetime={:a}", target.x, target.y, lifetime));
+        Invoke("expire", lifetime, [this] { engine().Destroy(gameObject()); });
     }
     void FixedUpdate() override {
         transform().SetPosition(math::MoveTowards(transform().Position(), target, 3.0f * engine().time().DeltaTime()));
     }
+    void OnDestroy() override { journal_.Note(*this, "destroyed"); }
+
+private:
+    Journal& journal_;
 };
 
 // Spawns a drifter now and then, at random waits.
 class Spawner : public Component {
+public:
+    explicit Spawner(Journal& journal) : journal_(journal) {}
+
 protected:
     void Start() override { StartRoutine(Spawn()); }
     Routine Spawn() {
-        const Template drifter{"drifter", [](GameObject& o) { o.AddComponent<Drifter>(); }};
+        const Template drifter{"drifter", [this](GameObject& o) { o.AddComponent<Drifter>(journal_); }};
         for (;;) {
             const int count = 1 + engine().random().Range(3);
             for (int i = 0; i < count; ++i) engine().Instantiate(drifter, &transform());
-            co_await Seconds(engine().random().Range(0.05f, 0.3f));
+            const float wait = engine().random().Range(0.05f, 0.3f);
+            journal_.Note(*this, fmt::format("spawned count={} wait={:a}", count, wait));
+            co_await Seconds(wait);
         }
     }
+
+private:
+    Journal& journal_;
 };
 
 }  // namespace
@@ -47,13 +78,15 @@
         fmt::print(stderr, "usage: determinism_probe SEED FPS SECONDS\n");
         return 2;
     }
+    Journal journal;  // before the engine: outlives the components that write to it
     Engine engine({static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))});
     const double step = 1.0 / std::strtod(argv[2], nullptr);
     const int frames = static_cast<int>(std::strtod(argv[3], nullptr) / step);
-    engine.CreateObject("spawner").AddComponent<Spawner>();
+    engine.CreateObject("spawner").AddComponent<Spawner>(journal);
     for (int frame = 1; frame <= frames; ++frame) {
         engine.Frame(step);
-        if (frame % 10 != 0) continue;
+        if (frame % 10 != 0 && frame != frames) continue;
+        journal.Print();
         std::string line = fmt::format("frame {} t={:.6f} objects={}", frame, engine.time().FrameTime(),
                                        engine.ActiveScene().Objects().size());
         for (const auto& object : engine.ActiveScene().Objects()) {
